When our MD5 digest disagrees with OpenSSL's, the MD5 benchmark finds out only after all the timing is done, and the OpenSSL side still reports a throughput as if nothing were wrong. A digest mismatch should fail both MD5 benchmarks before any iteration is timed, so that no figure comes from work that differs.

Md5Quendo computes OpenSSL's digest into expected up front, but it compares only after the timing loop, against whatever the last iteration left in digest. A mismatch is therefore noticed once every iteration has been measured. Md5OpenSsl has no comparison at all. It goes straight from fetching the sample to its loop and publishes bytes processed, even when the two implementations disagree on that input.

Suppose our digest differs from OpenSSL's in its last byte. At present Md5Quendo runs its whole loop and then calls SkipWithError with "digests differ", while Md5OpenSsl finishes normally with a throughput that has no valid counterpart. With the comparison ahead of both loops, each side stops with "digests differ" before its first iteration. When the digests agree, both loops do the same work as before and both still set their bytes processed.

I put the comparison in one helper, SameMd5AsOpenSsl, which hashes the sample both ways and returns whether the 16 bytes match. Simply moving the memcmp above the loop in Md5Quendo is not enough, because digest holds nothing until our routines have run once, and Md5OpenSsl needs the same answer anyway. Repeating the trial hash in both functions would be the alternative, but then the two checks could drift apart. The helper takes its length from sample.bytes.size(), which should equal length, since the sample is requested by that length.

The check costs one extra hash by each implementation every time a benchmark function is entered, but it falls outside the loop and so outside the measured time. Md5Quendo no longer compares the digest its loop leaves behind. MD5 is deterministic and the helper makes the same three calls on the same bytes, so I accept that. The error text stays as it is, and the remark about RatioReporter moves along with the check. To verify this, one would temporarily corrupt one digest byte inside the helper and confirm that both MD5 entries report the error and neither reports a throughput.

@@ -120,11 +120,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.text.size()));
 }
 
+// Hashes the sample once with each implementation, for a check outside the timing.
+bool SameMd5AsOpenSsl(const Sample& sample) {
+    unsigned char digest[16];
+    unsigned char expected[16];
+    MD5_CTX context;
+    MD5Init(&context);
+    MD5Update(&context, sample.bytes.data(), static_cast<std::uint32_t>(sample.bytes.size()));
+    MD5Final(digest, &context);
+    reference::OpenSslMd5(sample.bytes.data(), sample.bytes.size(), expected);
+    return std::memcmp(digest, expected, 16) == 0;
+}
+
 void Md5Quendo(benchmark::State& state, std::size_t length) {
     const Sample& sample = SampleOf(length);
+    // An error set here keeps the run out of RatioReporter's ratios.
+    if (!SameMd5AsOpenSsl(sample)) return state.SkipWithError("digests differ");
     unsigned char digest[16];
-    unsigned char expected[16];
-    reference::OpenSslMd5(sample.bytes.data(), length, expected);
     for (auto _ : state) {
         MD5_CTX context;
         MD5Init(&context);
@@ -132,14 +144,12 @@
         MD5Final(digest, &context);
         benchmark::DoNotOptimize(digest);
     }
-    // Compares the digest of the last iteration. An error set here keeps the run out of
-    // RatioReporter's ratios.
-    if (std::memcmp(digest, expected, 16) != 0) state.SkipWithError("digests differ");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 
 void Md5OpenSsl(benchmark::State& state, std::size_t length) {
     const Sample& sample = SampleOf(length);
+    if (!SameMd5AsOpenSsl(sample)) return state.SkipWithError("digests differ");
     unsigned char digest[16];
     for (auto _ : state) {
         reference::OpenSslMd5(sample.bytes.data(), length, digest);
